Simplify how the copy check looks up what the written file has in place of each source value. Today the rules for a missing counterpart are spread over several functions. A channel without metadata in the copy is passed on as an invented slot number, the null test for the copy's metadata is repeated, and the test for an empty text is written out twice. The comparison of nested facts branches on arrays at every step and parses array positions back from strings. Each of these rules should be easy to find and hard to get wrong. The losses found, their names, order and texts must stay the same.

The comparisons here all have the same shape: take something from the source, find its counterpart in the copy, and treat a missing counterpart as an empty value. The problem is that "missing" is worked out differently in each function. None of the results is wrong, but a reader has to collect the rule from several expressions before trusting any of them.

The metadata part is the most fragile. `VFCompareMetaData` defines `none` as `LQChannelMapper::GLOBAL - 1`, and `VFCompareItems` then checks `toSlot >= LQChannelMapper::GLOBAL` to filter it out again. This is needed because `IndexFromNumber` answers -1 for an unknown channel number, and -1 is also the value of `GLOBAL`. Passed on as it is, a failed lookup would address the metadata of the whole test.

Take channel 7, which has slot 0 in the source but is unknown to the copy's mapper. Today the lookup gives -1, the call turns that into `none`, which is -2, and the check in `VFCompareItems` sees that -2 is below -1 and leaves `kept` null. Each non-empty item of the channel is then compared with an empty string. The result is right, but it depends on two functions agreeing on a number that means nothing by itself.

A slot that may be absent is what `std::optional<int>` expresses, and the `channel` parameter of `VFCompareItems` already has that type. I will add `VFFindSlot`, which takes a mapper that may be null and a channel number and returns the slot, or no value if the index is negative. For channel 7 the copy's slot is then `std::nullopt`, `kept` is null as before, and the same items are compared with the same empty string. The clash between -1 and `GLOBAL` is dealt with inside that one function, where a comment explains it.

The other half of the lookup is fetching a set by name. `VFCompareItems` tests the mapper for null before calling `GetMetaDataSet`, and `VFGetKeptText` does the same for the extra details. A second helper, `VFFindSet`, takes the possibly null mapper, the set name and the optional slot, and returns null if any of them leads nowhere. Both functions can use it, because `LQChannelMapper::GLOBAL` converts to an optional that holds -1. The global slot therefore remains a valid address and is not confused with an absent one.

I considered keeping the integer and only giving the sentinel a shared name. That would be smaller, but every function that receives a slot would still have to remember the check. With the optional, the value has to be unwrapped before `GetMetaDataSet` can take it, so the question cannot be skipped by accident. The call for the global slot in `VFCompareMetaData` needs no change.

`VFCompareFacts` is awkward in a different way. It handles arrays and objects in one loop over `from.items()`, and then asks `from.is_array()` again for the name, for whether the copy has the member, and for how to fetch it. For an array, `items()` delivers the position as a string, so a kept element has its key parsed three times, once with `std::stoll` and twice with `std::stoull`. The last argument is a nested conditional that has to be read twice to see that it has only three outcomes.

Two separate branches are simpler here. The array branch counts with a `std::size_t` and builds the name from `index + 1`; the object branch keeps iterating over `items()` and uses the key. The present condition requires `from` to be structured and both types to be equal, which means two arrays or two objects. The two new conditions cover those cases, and an array against an object still falls through to the checks below them.

As an example, take `what` as "values", channel 4, `[1, 2, 3]` in the source and `[1, 2]` in the copy. Today the last key is "2", the name becomes "values 3", and since 2 is not less than the copy's size of 2, the element 3 is compared with `VDJson("")`. In the new array branch `index` is 2, the name is again "values 3", and the counterpart is again the empty text. Either way one loss is added, which `ToText` words as "values 3 of channel 4: 3 is not kept".

The stand-in for a missing member becomes a local static constant, `absent`. This has a small benefit beyond readability. Today the conditional mixes a member of `to` with a temporary, so a kept member is copied before each recursive call, including everything nested in it. With a constant on the other side, both operands are const lvalues of the same type, and the recursion receives a reference. `VDLossList::Add` stores its own copies, so no loss refers to the constant afterwards.

The test for an empty text appears in `VFCompareFacts`, where an empty source is no loss, and in `VDLoss::ToText`, where an empty copy value reads as "is not kept". Both spell out `is_string()` and `get_ref` on a JSON value. I will move that into `VFIsEmptyText`. In `VFCompareFacts` the check that both sides are strings has to stay in front: an empty source text against a number is a reported difference today, and `VFHoldsColumn` takes strings, so its arguments must be known to be strings.

There is one more rule stated twice. `VFCompareFactsOfAll` compares `value` with `to[key]` before it calls `list.Add`, and `Add` itself records a loss only if its two values differ. Calling `Add` directly gives the same list. A key that the copy doesn't have still yields null through `to[key]`, because `to` is not const there. I leave that null alone: replacing it with the empty text would change what `ToText` and the JSON output say about it.

The batch copy and the copy command use the losses through `ToText` and `ToJson`, and the signatures of these and of `VFFindLosses` are unaffected. All three helpers are local to this source file, and `std::optional` already comes in through the existing headers. The comments that describe a negative slot would become false, so the one on `VFCompareItems` now describes an absent slot, and the one about the number below `GLOBAL` disappears with the constant.

Tests should pin down the places where absence matters. One is a copy whose metadata lacks a channel while its global slot holds a set and item of the same name: the channel's item must be reported as lost, not matched with the global one. Others are an array shorter in the copy, an object without one of the source's keys, an array against an object, and an empty source text against both a text and a number. For each of these the list of losses, with names and order, should be the same before and after the change.

@@ -19,18 +19,38 @@
 
 namespace {
 
-/// @param to  null where the copy has no metadata at all; a negative slot where it has none for the channel
-void VFCompareItems(const LQChannelMapper& from, int fromSlot, const LQChannelMapper* to, int toSlot,
+/// Whether a value is the empty text, which stands for what a test doesn't have.
+bool VFIsEmptyText(const VDJson& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+/// The slot of the channel of this number; none where there is no metadata at all or none for the channel.
+std::optional<int> VFFindSlot(const LQChannelMapper* mapper, int number)
+{
+    // `IndexFromNumber` gives -1 for an unknown number, which would name the global slot if it
+    // were passed on.
+    const int slot = mapper != nullptr ? mapper->IndexFromNumber(number, false) : -1;
+    return slot >= 0 ? std::optional<int>(slot) : std::nullopt;
+}
+
+/// The set of this name in a slot; null where there is no metadata, no slot or no such set.
+const Z4PropertySet* VFFindSet(const LQChannelMapper* mapper, const char* name, std::optional<int> slot)
+{
+    return mapper != nullptr && slot ? mapper->GetMetaDataSet(name, *slot) : nullptr;
+}
+
+/// @param to      null where the copy has no metadata at all
+/// @param toSlot  none where the copy has no metadata for the channel
+void VFCompareItems(const LQChannelMapper& from, int fromSlot, const LQChannelMapper* to, std::optional<int> toSlot,
                     std::optional<int> channel, VDLossList& list)
 {
     // Walks the items that the source slot holds itself.
     VFForEachOwnItem(from, fromSlot, [&](const std::string& set, const Z4Property& item) {
         if (!channel && set == VVExtraDetails && item.IsDefined())
             return;  // compared by name
-        // There is no counterpart when the copy has no metadata or the slot is below GLOBAL. The
-        // value is then empty, and a non-empty source item counts as lost.
-        const Z4PropertySet* kept =
-            to != nullptr && toSlot >= LQChannelMapper::GLOBAL ? to->GetMetaDataSet(set.c_str(), toSlot) : nullptr;
+        // Without a counterpart the value is empty, and a non-empty source item counts as lost.
+        const Z4PropertySet* kept = VFFindSet(to, set.c_str(), toSlot);
         const Z4Property* twin = kept != nullptr ? kept->GetProperty(item.GetName(), false) : nullptr;
         const std::string value = twin != nullptr ? twin->ToString().Str() : std::string();
         list.AddText(VFItemName(set, item).c_str(), channel, item.ToString().Str(), value);
@@ -39,8 +59,6 @@
 
 void VFCompareMetaData(const VDCopyPlan& plan, const VDDataTest& copy, VDLossList& list)
 {
-    // One below GLOBAL, so it never names a real slot and no metadata set is looked up for it.
-    constexpr int none = LQChannelMapper::GLOBAL - 1;
     const LQChannelMapper* from = VFGetMetaData(*plan.source.Access());
     if (from == nullptr)
         return;
@@ -50,10 +68,8 @@
         const int number = plan.channels[index].number;
         // The copy's slot is found from the copy's channel at the same index, since the copy keeps
         // the plan's order. Channels without source metadata are skipped.
-        const int fromSlot = from->IndexFromNumber(number, false);
-        const int toSlot = to != nullptr ? to->IndexFromNumber(copy.GetChannels()[index].number, false) : none;
-        if (fromSlot >= 0)
-            VFCompareItems(*from, fromSlot, to, toSlot < 0 ? none : toSlot, number, list);
+        if (const std::optional<int> fromSlot = VFFindSlot(from, number))
+            VFCompareItems(*from, *fromSlot, to, VFFindSlot(to, copy.GetChannels()[index].number), number, list);
     }
 }
 
@@ -66,9 +82,7 @@
     const std::string own = VFGetFormatText(*copy.Access(), name);
     if (!own.empty())
         return own;
-    const LQChannelMapper* const mapper = VFGetMetaData(*copy.Access());
-    const Z4PropertySet* const details =
-        mapper != nullptr ? mapper->GetMetaDataSet(VVExtraDetails, LQChannelMapper::GLOBAL) : nullptr;
+    const Z4PropertySet* const details = VFFindSet(VFGetMetaData(*copy.Access()), VVExtraDetails, LQChannelMapper::GLOBAL);
     VDString text;
     if (details != nullptr && details->GetString(name, &text))
         return text.Str();
@@ -100,24 +114,22 @@
     // Objects and arrays of the same type are compared member by member. Example: element 0 of
     // "values" is named "values 1", and key "unit" under "axis" is named "axis unit". Members the
     // copy lacks are compared against "".
-    if (from.is_structured() && from.type() == to.type()) {
-        for (const auto& [key, value] : from.items()) {
-            const std::string name =
-                from.is_array() ? what + " " + std::to_string(std::stoll(key) + 1) : (what.empty() ? key : what + " " + key);
-            const bool kept = from.is_array() ? std::stoull(key) < to.size() : to.contains(key);
-            VFCompareFacts(name, channel, value,
-                           !kept             ? VDJson("")
-                           : from.is_array() ? to[std::stoull(key)]
-                                             : to[key],
-                           list);
-        }
+    static const VDJson absent("");
+    if (from.is_array() && to.is_array()) {
+        for (std::size_t index = 0; index < from.size(); ++index)
+            VFCompareFacts(what + " " + std::to_string(index + 1), channel, from[index],
+                           index < to.size() ? to[index] : absent, list);
+        return;
+    }
+    if (from.is_object() && to.is_object()) {
+        for (const auto& [key, value] : from.items())
+            VFCompareFacts(what.empty() ? key : what + " " + key, channel, value, to.contains(key) ? to[key] : absent, list);
         return;
     }
     // A key whose name ends in "type" may be widened without loss, and an empty source text is
-    // never a loss.
+    // no loss against another text.
     const bool isType = what.ends_with("type");
-    if (from.is_string() && to.is_string() &&
-        (from.get_ref<const std::string&>().empty() || (isType && VFHoldsColumn(from, to))))
+    if (from.is_string() && to.is_string() && (VFIsEmptyText(from) || (isType && VFHoldsColumn(from, to))))
         return;
     list.Add(what, channel, from, to);
 }
@@ -142,8 +154,7 @@
     // Facts of the test as a whole are compared key by key without recursion, so a whole value
     // that differs is one loss.
     for (const auto& [key, value] : from.items())
-        if (value != to[key])
-            list.Add(key, {}, value, to[key]);
+        list.Add(key, {}, value, to[key]);
     for (std::size_t index = 0; index < plan.channels.size(); ++index) {
         const VDChannel& channel = plan.channels[index];
         const VDChannel& twin = copy.GetChannels()[index];
@@ -177,7 +188,7 @@
     const std::string owner = channel ? " of channel " + std::to_string(*channel) : std::string();
     // An empty text as the copy's value reads as "is not kept"; any other value reads as "becomes"
     // that value.
-    const bool gone = to.is_string() && to.get_ref<const std::string&>().empty();
+    const bool gone = VFIsEmptyText(to);
     return what + owner + ": " + VFJsonText(from, -1) + (gone ? " is not kept" : " becomes " + VFJsonText(to, -1));
 }
 
